With an external printer selected, printing a QC report still opens a job on the default printer when the report has nothing to draw. This happens for a material without records and for one with more than 60. The printer is handed a document without pages, and if the printer cannot be opened, the operator gets a message about a print that has no content.

In these two cases, a QC report that goes to the page report should leave the printer alone, start no job and show no message. QC reports of 1 to 60 records and the internal printer's strip report must behave as they do today.

runQcReport has two routes. With the internal printer it hands everything to the print document and returns. Otherwise it calls runPageReport, which makes a target, builds an ExternalReport on it, and then calls beginJob(), compose(report) and finishJob() unconditionally and in that order. For the printer target, beginJob() opens the default printer and starts its document, and finishJob() sends that document to the printer.

The trouble comes from what happens between those two calls. ExternalReport::printQcReport is declared to do nothing at all without records or with more than 60. It returns void, and so does the compose callback, so runPageReport does not learn that no page was started. By the time compose runs, the document has already begun, and finishJob() then ends a document that has no page in it. What the printer makes of that probably depends on its driver: a blank sheet, an empty job in the queue or a failure. None of these is useful to the operator.

Take recordCount 0 with previewFlag 0 and an external printer. Today the output is ReportOutput::Printer, the default printer is opened, a document is started, printQcReport draws nothing, and the empty document is finished. If there is no printer, the target tells the operator so, although there was nothing to print. With the check in place, runQcReport returns before a target exists, so no printer is opened and no message appears. A recordCount of 61 takes the same path, while 60 still reaches runPageReport exactly as before.

The decision has to be made before beginJob(), and runQcReport is the place that knows the record count. I considered postponing the start of the job until a page is started, but ExternalReport makes its fonts at the target's resolution in beginJob(), so the job must begin before composing. Having compose return whether it drew something would not help either, because the document is already open by then. Aborting that document afterwards would need an operation that ReportTarget does not offer.

The check therefore repeats the limit of 60 that belongs to printQcReport. I don't like having the number in two places, but ExternalReport exposes no constant or query for it, and this change stays within the report actions. I give the limit a name and a small predicate, with a comment saying whose rule it is, so that anyone who changes the limit in the report has something to search for. A note at beginJob() states the general condition as well: the job starts before anything is composed, so a report that may draw nothing has to be ruled out by its action.

The check goes after the internalPrinter branch, not at the top of runQcReport. The print document has its own handling of the records and the preview flag, and the limit of 60 is a rule of the page report only. Checking earlier would silently take the strip report away from an operator who gets one today. The check applies to the preview as well as to the printer. A preview without a page shows nothing in either case, so the only thing lost there is the preparation of a page that would never be shown.

I also considered telling the operator why nothing is printed, since ReportHost has showMessage. That would add a new modal box and a new text to a path that is silent on the preview today, which is a separate decision from stopping the empty job. The QC records screen passes its own m_recordCount into this function; whether it already refuses to print an empty list still has to be checked, but the action should be safe without relying on that.

A test should use a nonzero printerKind and previewFlag 0, and pin down both sides of each bound. With 0 and 61 records, openDefaultPrinter is not called and no message is shown. With 1 and 60 records, the job is begun and finished as before. One more case with printerKind 0 and no records should confirm that the print document is still called. If there is no printer, a count of 0 should stay silent, while a count of 1 should still produce the target's message.

@@ -3,7 +3,8 @@
  * document, or to an ExternalReport composed on a target for the preview or the printer.
  * ReportHost supplies what the second way needs from the running program, such as page surfaces,
  * the preview dialog and the clock. runPageReport frames that way, so an action only supplies the
- * step that composes its report.
+ * step that composes its report. The frame begins the job before that step runs, so an action whose
+ * report may have nothing to draw finds that out first and leaves the frame alone.
  */
 #include "screens/print/reportactions.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The most QC records ExternalReport::printQcReport takes. The limit is the report's own rule and
+// is repeated here because the report applies it only once its job has begun.
+constexpr int MaxPageReportQcRecords = 60;
+
+// Whether the page report draws anything for that many QC records: without records, or with more
+// than the limit, printQcReport returns without starting a page.
+bool qcPageReportDraws(int recordCount) {
+    return recordCount > 0 && recordCount <= MaxPageReportQcRecords;
+}
+
 bool internalPrinter(const ReportContext& reports) {
     return reports.state.settings.printerKind == 0;
 }
@@ -55,6 +66,8 @@
     // the report.
     const std::unique_ptr<ReportTarget> target = makeReportTarget(reports.reportHost, output);
     ExternalReport report(reports.reportHost, reports.state, *target);
+    // On the printer this already starts the document, and finishJob() hands it over whether or not
+    // compose has started a page. A report that may draw nothing must not get this far.
     report.beginJob();
     compose(report);
     report.finishJob();
@@ -99,6 +112,12 @@
                                             mean, sd, judgement, previewFlag);
         return;
     }
+    // Checked before the job begins, so that the printer is not opened for a document without pages
+    // and the operator is not told of a printer that nothing was meant for. The strip report above
+    // has no such limit and is composed for any number of records.
+    if (!qcPageReportDraws(recordCount)) {
+        return;
+    }
     // Any nonzero flag means the preview here, whereas the print document above is given the flag
     // itself.
     runPageReport(reports, previewFlag ? ReportOutput::Preview : ReportOutput::Printer,
